When an archive is closed while another call waits on the same handle, the waiting call can destroy the handle before the finishing call has returned from leaving its critical section. A handle must stay alive until every call that used it has completely left its lock. Otherwise a host that closes from one thread while using the archive from another can fail unpredictably. Ordinary calls must behave as they do now.

`HandleCall::Release` ends a call in two steps. It decrements `references` under `liveLock`, then calls `LeaveCriticalSection` on the handle's own lock. The comment between the steps says that with no reference left, no other call holds or waits for the lock. That is true, but it covers only the call that gets `last == true`. A call that gets `last == false` has already given up the reference that protected it, and it still has to use `handle_->lock`. From then on another call may take the count to zero and run `Destroy`.

Suppose thread A is closing the archive while thread B waits for the lock. The count starts at 3: one for the host, one for A and one for B. The close gives up the host's reference, which leaves 2. Under the present lines A takes 2 to 1, gets `last == false`, and enters `LeaveCriticalSection`. That lets B in. B finds the handle closed and releases it, taking 1 to 0, and then leaves the lock and calls `Destroy`, which deletes the critical section and the handle. A may still be inside `LeaveCriticalSection` at that moment, because waking a waiter does not mean the function has finished with the structure. This matters mainly on Windows. The Linux stand-in is built on a pthread mutex, which probably tolerates destruction right after an unlock, but the code should not depend on that difference.

The cure is to reverse the order: leave the lock first, while this call's reference still keeps the handle alive, and drop the reference afterwards. In the same example A leaves with the count still at 2, and B can then enter and leave. The two drops take the count from 2 to 1 and from 1 to 0 in either order. Whichever call makes the second drop destroys the handle, and by then both have finished leaving. An uncontended call on an open archive goes from 2 to 1 and destroys nothing, exactly as today. I put the drop in a small helper, `DropCallReference`, beside `Destroy`, so that its precondition is written where the count changes. After the decrement it touches the handle only if it dropped the last reference.

Calling `LeaveCriticalSection` inside the `liveLock` block would also close the gap, since B could not decrement until A had finished. I prefer not to, because it would wake waiters under a lock shared by all the handles. `Destroy` stays outside `liveLock` for a similar reason: tearing down an archive joins its decoding threads, and calls on other archives should not wait for that. A close made from inside a progress callback also stays safe. The inner call leaves one level of the recursive lock and drops its own reference, while the outer call's reference keeps the handle alive until that call returns.

The faulty interleaving is too narrow for a deterministic test. A useful test has one thread close an archive while others make calls on the same handle, repeated many times, preferably under a thread or address checker. It should also pin down that a close from within a callback still lets the outer call return normally, and that the handle is refused afterwards.

@@ -22,6 +22,20 @@
 void Destroy(ArchiveHandle* handle) {
     DeleteCriticalSection(&handle->lock);
     delete handle;
+}
+
+// Drops one call's reference; the last one destroys the handle. The call has
+// left the handle's lock already: once the count is down another call may
+// destroy the handle at any moment, so it is not touched again here unless
+// this was the last reference. List lock not held.
+void DropCallReference(ArchiveHandle* handle) {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> held(liveLock);
+        last = --handle->references == 0;
+    }
+    // Outside the list's lock: calls on other handles need not wait for it.
+    if (last) Destroy(handle);
 }
 
 }  // namespace
@@ -69,14 +83,12 @@
 
 void HandleCall::Release() {
     if (handle_ == nullptr) return;
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> held(liveLock);
-        last = --handle_->references == 0;
-    }
-    // With no reference left no other call holds or waits for the lock.
+    // The lock is left while this call's reference still keeps the handle
+    // alive: a waiting call let in here may be finished with the handle
+    // before LeaveCriticalSection returns. So whichever call drops the last
+    // reference, every other one has left the lock for good.
     LeaveCriticalSection(&handle_->lock);
-    if (last) Destroy(handle_);
+    DropCallReference(handle_);
     handle_ = nullptr;
 }
 
